The local ad page only looks right for a square picture and short texts. The picture in the middle is stretched into a square, so a portrait or landscape sprite is distorted. A long title wraps at full size, runs out of its box and covers the line below it, and the line and the action button's text are just as unprotected.

Show the middle picture in its own proportions, with its frame following its size. Set a title, line or action text that is too long for its box smaller, down to half its usual size. Square pictures and texts that already fit should look as they do now.

The page has one fixed layout and is filled again for every advertisement. `Create` gives the picture a box of 560 by 560 units and the frame behind it 640 by 640. `Open` then swaps the sprites and the strings without resizing either box. Nothing between those two steps looks at what the advertisement actually brings, so the layout is right only when the content happens to match the boxes.

The picture is the clearest case. `Image` describes its Simple type as stretched over the widget's rectangle, and `Open` leaves that rectangle at 560 by 560 whatever the sprite's own size is. `HouseAd` gives "ui/bg_beach" as an example of a sprite name, and the advertisements are for songs or backgrounds. A background made for a portrait page is probably far from square, so the distortion is likely to show with ordinary content.

Take a sprite of 1080 by 1920 pixels. Today it is drawn 560 wide and 560 high, so its width is scaled by about 0.52 and its height by about 0.29, and everything in it looks much too wide. With the new code the smaller of the two factors applies to both axes. The result is 315 by 560, which is the sprite's own proportion.

I fit the picture inside the square rather than filling the square and cropping. Cropping would need a sprite over part of the texture, and `Sprite::Create` builds one only from a texture made at run time, while these sprites are found by asset name. `SetNativeSize` is no answer either, because it takes the size in pixels and a large background would then spread behind the texts and the button. Fitting needs only `Sprite::rect()`, whose size is known even when no texture is loaded.

Once the picture is narrower, a frame of 640 by 640 would leave wide empty strips at its sides. Today the frame reaches 40 units past the picture on every side, and I want to keep that margin. For the 315 by 560 picture the frame therefore becomes 395 by 640. A square sprite still gives 560 by 560 and 640 by 640, so its appearance does not change.

The class keeps a pointer to the picture but none to the frame, and the class declaration has to stay as it is. I considered making the picture a child of the frame, so that the frame could be reached through `parentRect()`. That would move the picture to another place in the hierarchy, and other code may look widgets up by path. Looking the frame up with `FindChild` under the page's root leaves the tree alone. The name then matters in two places, so both of them use one constant.

The picture also breathes, which puts a condition on the margin. The scale swings up to 1.05 around the fitted size, so the longer side of 560 grows to 588 and stays inside the 640 of the frame. In general the growth is the side times `PULSE`, at most 28 units, against 80 units for the two margins together. A `static_assert` states this, so that a later change to either constant cannot quietly let the picture cover its frame.

The texts fail in a different way. The title is set at size 72 in a box of 1000 by 110 centred at -140, so the box spans -85 to -195. The line's box is 70 high around -240 and begins at -205, only 10 units lower. `Text` wraps at spaces by default, and two rows at size 72 need at least 144 units, which is more than the box holds.

With the default middle alignment, those two rows reach to about -212 and enter the line's box. The line itself has the same weakness at size 42, and so does the button's label at size 60 in its 560 by 120 box on a button of 620 by 170. The strings come straight from the advertisement, and a song title can easily be long.

`Text` already has a tool for this. Best fit picks the largest size between two limits that fits the rectangle, so I turn it on for these three texts. The upper limit is the size `Words` was asked for, read back from `fontSize`, so a text that already fits is not enlarged. The lower limit is half of that, which gives 36 for the title, 21 for the line and 30 for the label. Two rows of the title at 36 fit well within 110 units, and anything much smaller would be hard to read on a phone.

Shortening the strings instead would lose part of a song's name, and making the boxes larger would push the button and the countdown down. Turning wrapping off would make a long title run past the sides. Best fit keeps every widget where it is and still allows a second row when that gives a larger letter than one row would.

Reuse is the edge case that matters most for the picture. The size has to be computed on every `Open`, because a square advertisement may follow a portrait one and must get its full square back. An unknown sprite name clears the sprite, and then there are no proportions to keep. In that case, and for a sprite without a size, the whole 560 by 560 square is used as it is today, which also avoids a division by zero. The texts need no such step, since their limits are set once in `Create` and the layout follows the current string.

Callers see no change in the interface. `LocalAdNetwork` goes on calling `Open` with the next advertisement and a video length, and the countdown and the reward plate do not depend on any of this. The backdrop still stretches over its parent, as it is the ground of the whole page and not a framed picture. I include `<algorithm>` and the sprite header directly, because the new code uses both by name.

A test should open the page with a sprite that is not square and compare the "Art" rectangle's ratio with the sprite's, and it should check that "Frame" is 80 units larger on both axes. It should then open a square sprite on the same page and expect 560 and 640 again. For the texts, `appliedFontSize()` should remain 72 for a short title, and for a title that wraps at full size it should fall below 72 but not below 36. The engine's exact treatment of best fit together with wrapping still has to be checked with such a test.

@@ -4,7 +4,9 @@
  * and Hide deactivates it again. The page keeps no video clock: the caller passes the time left to
  * ShowTimeLeft, and calls ShowRewardGranted to swap the countdown for the reward plate. Presses
  * and the back key only call m_onClose or m_onClick, so closing the page is up to whoever set
- * them.
+ * them. The picture in the middle keeps the proportions of its sprite, with the frame following its
+ * size, and the advertisement's texts are set smaller when they are too long for their boxes, so
+ * advertisements of different shapes can share the one layout.
  */
 #include "ads/network/LocalAdPage.h"
 
@@ -13,8 +15,10 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +35,59 @@
 constexpr float RAYS_SPEED = 24.0f;
 constexpr float PULSE = 0.05f;
 constexpr float PULSE_SPEED = 3.0f;
+/// The longer side of the advertisement's picture, and how far the frame reaches past the picture on
+/// every side.
+constexpr float PICTURE_SIDE = 560.0f;
+constexpr float FRAME_MARGIN = 40.0f;
+/// The page has no member for the frame, so FitPicture looks it up under this name.
+constexpr const char* FRAME_NAME = "Frame";
+/// A text that is too long for its box shrinks to its usual size divided by this, and no further.
+constexpr int MAX_TEXT_SHRINK = 2;
+
+// The longer side grows the most when the picture breathes: by 28 units, against 80 for both margins.
+static_assert(PICTURE_SIDE * PULSE < 2.0f * FRAME_MARGIN, "the breathing picture must stay inside its frame");
+
+/// The largest size with the proportions of `sprite` that fits the picture's square. Without a sprite,
+/// or with one that has no size, there are no proportions to keep and it is the whole square.
+engine::Vector2 FittedSize(const ui::Sprite* sprite)
+{
+    if (!sprite || sprite->rect().empty()) return {PICTURE_SIDE, PICTURE_SIDE};
+    // One factor for both axes: 1080 by 1920 pixels become 315 by 560 units.
+    const engine::Rect& shown = sprite->rect();
+    const float scale = std::min(PICTURE_SIDE / shown.width, PICTURE_SIDE / shown.height);
+    return {shown.width * scale, shown.height * scale};
+}
+
+/// The size of the frame around a picture of the given size.
+engine::Vector2 FrameSize(const engine::Vector2& picture)
+{
+    return {picture.x + 2.0f * FRAME_MARGIN, picture.y + 2.0f * FRAME_MARGIN};
+}
+
+void Resize(ui::RectTransform& rect, const engine::Vector2& size)
+{
+    rect.SetSizeWithCurrentAnchors(0, size.x);
+    rect.SetSizeWithCurrentAnchors(1, size.y);
+}
+
+/// Gives `picture` the proportions of the sprite it shows now, and the frame under `page` the size that
+/// goes with it. Only the sizes change, so both keep their common centre.
+void FitPicture(engine::GameObject* page, ui::Image* picture)
+{
+    const engine::Vector2 size = FittedSize(picture->sprite().get());
+    Resize(picture->rectTransform(), size);
+    if (engine::GameObject* frame = page->FindChild(FRAME_NAME))
+        Resize(frame->GetComponent<ui::Image>()->rectTransform(), FrameSize(size));
+}
+
+/// Lets `text` get smaller when it does not fit its box. The size it was made with is the upper limit,
+/// so a short text is not enlarged to fill the box.
+void ShrinkToBox(ui::Text* text)
+{
+    text->resizeTextForBestFit = true;
+    text->resizeTextMaxSize = text->fontSize;
+    text->resizeTextMinSize = text->fontSize / MAX_TEXT_SHRINK;
+}
 } // namespace
 
 LocalAdPage* LocalAdPage::Create(engine::GameObject* parent)
@@ -48,14 +105,21 @@
 
     page->m_rays = Picture(root, "Rays", "ui/rays", {1200, 1200}, {0, 300});
     page->m_rays->raycastTarget = false;
-    Picture(root, "Frame", "ui/panel", {640, 640}, {0, 300})->raycastTarget = false;
-    page->m_picture = Picture(root, "Art", "ui/bg_forest", {560, 560}, {0, 300});
+    // The square is only a start value, since Open fits the picture and its frame to the sprite of the
+    // advertisement.
+    const engine::Vector2 square{PICTURE_SIDE, PICTURE_SIDE};
+    Picture(root, FRAME_NAME, "ui/panel", FrameSize(square), {0, 300})->raycastTarget = false;
+    page->m_picture = Picture(root, "Art", "ui/bg_forest", square, {0, 300});
     page->m_picture->raycastTarget = false;
 
     Picture(root, "Badge", "ui/panel_header", {220, 96}, {-390, 860})->raycastTarget = false;
     Words(root, "BadgeLabel", "Ad", 52, {200, 80}, {-390, 866}, engine::Color::white(), true);
+    // Only 10 units lie between the boxes of the title and the line, so a title that wrapped at its full
+    // size would run into the line.
     page->m_title = Words(root, "Title", "", 72, {1000, 110}, {0, -140}, engine::Color::white(), true);
+    ShrinkToBox(page->m_title);
     page->m_line = Words(root, "Line", "", 42, {1000, 70}, {0, -240}, engine::Color::white(), false);
+    ShrinkToBox(page->m_line);
 
     // The handler looks up m_onClick at the moment of the press, so the callback may be set or
     // replaced after Create. The test matters because calling an empty std::function throws.
@@ -63,6 +127,8 @@
         if (page->m_onClick) page->m_onClick();
     });
     page->m_action = Words(action->gameObject(), "Label", "", 60, {560, 120}, {0, 6}, engine::Color::white(), true);
+    // The advertisement chooses this text too, and it has to stay on the button.
+    ShrinkToBox(page->m_action);
 
     // The bar, its frame and the countdown hang under one object, so a single SetActive shows or
     // hides them together. The reward plate below is grouped the same way.
@@ -96,6 +162,9 @@
 {
     m_backdrop->SetSprite(ad.backdrop);
     m_picture->SetSprite(ad.picture);
+    // Done for every advertisement, because the page is reused and the last picture may have had other
+    // proportions.
+    FitPicture(gameObject(), m_picture);
     m_title->SetText(ad.title);
     m_line->SetText(ad.line);
     m_action->SetText(ad.action);
@@ -160,7 +229,9 @@
     // The angle comes from the page's age rather than from a running sum, so resetting m_age in
     // Open also resets the rays. At 24 degrees a second a full turn takes 15 seconds.
     m_rays->transform().SetLocalEulerAngles({0, 0, -RAYS_SPEED * m_age});
-    // The scale swings between 0.95 and 1.05, about once every 2.1 seconds.
+    // The scale swings between 0.95 and 1.05, about once every 2.1 seconds. It multiplies the size that
+    // Open fitted to the sprite, so the proportions stay and the longer side reaches 588 units at most,
+    // inside the 640 of the frame.
     const float breathe = 1.0f + PULSE * std::sin(PULSE_SPEED * m_age);
     m_picture->transform().SetLocalScale({breathe, breathe, 1.0f});
 }
